The chart command draws a single chart per run. Someone who wants the full set for one measurement has to run it fourteen times, counting the three forms of five-elements, and a measurement piped in on standard input has to be saved first. Let `chart all --out FOLDER` draw every chart kind from one reading into that folder, creating it if missing. Name the PNGs after their kinds (`bar.png`, `five-elements-1.png` to `-3.png`) and print each file name with its title. Refuse `--variant` there, and cover `all` in the help and error messages. The single and comparison charts should work as before.

Today `runChart` resolves the first word either to one `charts::ChartKind` or to the special name `comparison`, and anything else is refused as not being a chart. For an ordinary kind it computes the analysis, draws one chart and writes one PNG to `--out`. There is no way to ask for more than one kind in a run.

A full set therefore costs fourteen runs: `kAllChartKinds` holds twelve kinds, eleven of them have one form, and five-elements has three. Each run parses the measurement and computes the analysis again, although the result does not depend on the kind. Input from a pipe is worse, because standard input can be read only once and the caller must save it to a file first.

I add `all` as a word handled apart from the kinds, the way `kComparison` already is. Adding it to `ChartKind` would be wrong, because that enum belongs to the drawing code, where each value stands for one drawable chart, and `chartKindName` and `kAllChartKinds` rely on that. A constant `kAll` beside `kComparison` keeps the word inside this command.

A separate option such as `--all` would be the other obvious form, but the command expects a kind as its first word. With an option, that word would have to become optional, and a lone positional argument could then be either a kind or a measurement file. With `all` as the kind, the second word is still the measurement file.

For `all`, `--out` names a folder. I considered a file name pattern, but the kind names already make good file names, and a folder needs no placeholder syntax. A kind with one form gives `bar.png`. Five-elements gives `five-elements-1.png`, `five-elements-2.png` and `five-elements-3.png`, so a script can predict each name from the kind and the form.

The number of forms is currently an expression inside the option check: 3 for `FiveElements`, otherwise 1. The loop over all charts needs the same number, and two copies could drift apart. I move it into `variantCount`, which takes a `ChartKind`. In `runChart`, `kind` is an optional that is empty for `comparison` and now also for `all`, so the call there falls back to 1 when there is no kind, which is what the present comparison yields as well.

The drawing itself moves into `drawKind`, so the single chart and the full set go through the same `charts::drawChart` call with the same target rectangle. The painter is a local variable of that function, so painting has ended by the time the image reaches `writePng`. `writeAllCharts` reuses one image, which means it has to fill it with `canvasFace` before each chart. Without that, any area a chart leaves undrawn would show the previous chart.

The folder is created with `mkpath`, which also succeeds when the folder is already there. This happens only after the measurement has been read and analysed, so an unreadable measurement leaves no empty folder behind. If a plain file has the folder's name, `mkpath` fails and the tool reports that it cannot create the folder and exits with 1. A name such as `set.png` that does not exist yet simply becomes a folder, which is literally what was asked for.

A write failure stops the loop at that file. `writePng` has already printed the reason, and the next file in the same folder would most likely fail for the same reason. The files written before it stay, and their lines have already been printed, because each line comes only after its own PNG is written. The exit status is 1, the same as for a single chart that cannot be written.

`--variant` makes no sense with `all`, since all three forms are drawn. It has a default of 1, so looking at the value cannot tell whether the user gave it, and I check `isSet` instead. Even `--variant 1` is refused, because accepting it would suggest that only form 1 is drawn. When the option is absent, the default 1 passes the range check that follows, with `variants` at 1. The comparison chart is not part of the set, because it needs a second measurement, and I say so in the help.

The tool's texts are translated, and changing a source string would probably lose its translation until someone updates it. I leave the long description as it is and append a separate sentence about `all`. In the unknown-kind message I keep the string and pass `all` in with the list for `%2`. The help of `--out` does change, because "PNG file to write." alone is no longer true. A missing `--out` gets its own wording for `all`, since asking for `FILE.png` there would mislead.

Take `chart all --out charts m.json` with a valid measurement. Under the present lines `chartKindFromName` finds presumably no kind called `all`, `comparison` is false, and the command prints that "all" is not a chart and exits with 2. Under the new lines it creates `charts`, writes fourteen PNGs, prints fourteen lines that start with `bar.png: ` and end with the one for `five-elements-3.png`, and exits with 0.

Take `chart slope --out slope.png m.json` as the counterpart. `kind` is `Slope`, `variantCount` gives 1 and the default variant passes. The same `ChartData` goes to the same `drawChart` call, then one PNG is written and the bare title is printed, with no file name in front. Existing scripts that read that line get what they get now.

A test should run `all` into a folder that does not exist and check the fourteen names and the exit status. It should also compare one of those images with the same kind drawn alone at the same size, preferably a late one such as form 3 of five-elements, because that catches a canvas that was not cleared between charts. Further cases are `all` with `--variant 1`, which must give 2, `all` without `--out`, which must also give 2, and `--out` naming an existing plain file, which must give 1.

@@ -1,5 +1,6 @@
 // tork-tool chart KIND --out FILE.png [--size WxH] [--variant N] [MEASUREMENT.json]
 //           chart comparison --with OTHER.json --out FILE.png [--size WxH] [--line] [MEASUREMENT.json]
+//           chart all --out FOLDER [--size WxH] [MEASUREMENT.json]
 
 #include "commands.h"
 
@@ -22,6 +23,8 @@
 
 // Not one of the chart kinds; the comparison chart is recognised by this name and handled apart.
 const QString kComparison = QStringLiteral("comparison");
+// Not a chart kind either: stands for every one of them, each drawn into a file of its own.
+const QString kAll = QStringLiteral("all");
 
 QString kindList()
 {
@@ -60,18 +63,70 @@
     return QDir(deliveredDataPath()).filePath(QStringLiteral("Data"));
 }
 
+// How many forms a chart has, chosen by --variant: three for five-elements, one for the others.
+int variantCount(charts::ChartKind kind)
+{
+    return kind == charts::ChartKind::FiveElements ? 3 : 1;
+}
+
+// Draws one chart over the whole of IMAGE, which the caller has filled, and returns its title.
+// The painter ends with this function, so the image can be written afterwards.
+QString drawKind(QImage& image, charts::ChartKind kind, int variant, const charts::ChartData& data)
+{
+    QPainter painter(&image);
+    return charts::drawChart(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), kind, variant, data);
+}
+
+// The file of one chart in the folder of chart all: the kind's name, with the number of the form
+// where the chart has several ("bar.png", "five-elements-2.png").
+QString chartFileName(charts::ChartKind kind, int variant)
+{
+    QString name = charts::chartKindName(kind);
+    if (variantCount(kind) > 1) name += QStringLiteral("-%1").arg(variant);
+    return name + QStringLiteral(".png");
+}
+
+// Writes every chart kind in each of its forms into FOLDER, made when missing, and prints a line
+// with the file's name and the chart's title after each; IMAGE is the canvas they are drawn on.
+// Stops at the first failure and returns false, after saying why.
+bool writeAllCharts(const QString& folder, QImage& image, const charts::ChartData& data)
+{
+    if (!QDir().mkpath(folder)) {
+        err() << "tork-tool: " << Tool::tr("cannot create the folder %1").arg(folder) << Qt::endl;
+        return false;
+    }
+    const QDir dir(folder);
+    for (charts::ChartKind kind : charts::kAllChartKinds) {
+        for (int variant = 1; variant <= variantCount(kind); ++variant) {
+            // The canvas still holds the chart before this one.
+            image.fill(charts::colour::canvasFace);
+            const QString title = drawKind(image, kind, variant, data);
+            const QString name = chartFileName(kind, variant);
+            if (!writePng(image, dir.filePath(name))) return false;
+            out() << name << ": " << title << Qt::endl;
+        }
+    }
+    return true;
+}
+
 int runChart(const QStringList& words)
 {
     CommandParser cmd(QStringLiteral("chart KIND --out FILE.png [--size 965x554] [--variant N] [FILE] [--program-folder DIR] | "
-                                     "chart comparison --with OTHER.json --out FILE.png [--size 965x554] [--line] [FILE]"),
+                                     "chart comparison --with OTHER.json --out FILE.png [--size 965x554] [--line] [FILE] | "
+                                     "chart all --out FOLDER [--size 965x554] [FILE]"),
                       Tool::tr("Draws one chart of a measurement into a PNG, in the meridian order and with the "
                                      "settings of the program folder, and prints its title line.\nThe measurement is the "
                                      "JSON that analyze reads, from FILE or standard input; its measuredAt places the time "
                                      "cycle.\nKIND is one of: %1. --variant chooses the five-elements form 1 to 3.\n"
                                      "The comparison chart draws FILE (the source data) above OTHER (the comparison data), "
                                      "as bars or with --line as markers joined by a line.")
-                          .arg(kindList()));
-    const QCommandLineOption outOption(QStringLiteral("out"), Tool::tr("PNG file to write."), QStringLiteral("FILE"));
+                              .arg(kindList())
+                          + QStringLiteral("\n")
+                          + Tool::tr("chart all draws every KIND into FOLDER, which is made when missing, as one PNG named "
+                                     "after each kind (five-elements in its three forms), and prints each file's name and "
+                                     "title. The comparison chart is not among them, as it needs a second measurement."));
+    const QCommandLineOption outOption(QStringLiteral("out"), Tool::tr("PNG file to write; for chart all the folder of the PNG files."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), Tool::tr("Canvas size in pixels (default 965x554)."),
                                         QStringLiteral("WxH"), QStringLiteral("965x554"));
     const QCommandLineOption variantOption(QStringLiteral("variant"), Tool::tr("Form of the five-elements chart, 1 to 3."),
@@ -92,13 +147,16 @@
     }
     const auto kind = charts::chartKindFromName(pos[0]);
     const bool comparison = pos[0] == kComparison;
-    if (!kind && !comparison) {
-        err() << "tork-tool: " << Tool::tr("\"%1\" is not a chart; say one of %2 or %3.").arg(pos[0], kindList(), kComparison) << Qt::endl;
-        return 2;
-    }
+    const bool all = pos[0] == kAll;
+    if (!kind && !comparison && !all) {
+        const QString known = kindList() + QStringLiteral(", ") + kAll;
+        err() << "tork-tool: " << Tool::tr("\"%1\" is not a chart; say one of %2 or %3.").arg(pos[0], known, kComparison) << Qt::endl;
+        return 2;
+    }
+    // A PNG file, or for chart all the folder that takes the files.
     const QString outPath = cmd.parser().value(outOption);
     if (outPath.isEmpty()) {
-        cmd.printUsageError(Tool::tr("--out FILE.png is required"));
+        cmd.printUsageError(all ? Tool::tr("--out FOLDER is required") : Tool::tr("--out FILE.png is required"));
         return 2;
     }
     const std::optional<QSize> size = canvasSize(cmd.parser().value(sizeOption));
@@ -117,11 +175,16 @@
               << Qt::endl;
         return 2;
     }
+    // Chart all draws each form, so even --variant 1 would promise something else than it does.
+    if (all && cmd.parser().isSet(variantOption)) {
+        err() << "tork-tool: " << Tool::tr("chart all draws five-elements in all three forms; it takes no --variant.") << Qt::endl;
+        return 2;
+    }
     bool variantOk = false;
     const int variant = cmd.parser().value(variantOption).toInt(&variantOk);
     // Only five-elements has three forms; every other kind accepts only the default 1. E.g.
     // --variant 2 on another kind is above 1 and gets the "no variants" message.
-    const int variants = kind == charts::ChartKind::FiveElements ? 3 : 1;
+    const int variants = kind ? variantCount(*kind) : 1;
     if (!comparison && (!variantOk || variant < 1 || variant > variants)) {
         if (variants == 1)
             err() << "tork-tool: " << Tool::tr("the chart %1 has no variants; only five-elements takes --variant 1 to 3.").arg(pos[0])
@@ -165,9 +228,10 @@
         title = charts::ChartText::tr("Meridian Energy Comparison Chart");
     } else {
         const AnalysisResult result = computeAnalysis(record, factorsOf(*measurement));
-        QPainter painter(&image);
-        title = charts::drawChart(painter, QRectF(QPointF(0, 0), QSizeF(*size)), *kind, variant,
-                                  charts::ChartData{record, result, state.tables, pictureFolder(state.folder)});
+        const charts::ChartData data{record, result, state.tables, pictureFolder(state.folder)};
+        // Chart all writes its files and prints their titles itself.
+        if (all) return writeAllCharts(outPath, image, data) ? 0 : 1;
+        title = drawKind(image, *kind, variant, data);
     }
     // The title is printed only after the PNG was written; a write failure exits with 1.
     if (!writePng(image, outPath)) return 1;
